When a finished run sets a new best distance, the end-of-run screen only shows a badge, and that is easy to miss among the other results. Please let a record be heard as well, shortly after the results appear. A run that sets no record should add no such sound, and a player who leaves the screen before it is due should not hear it afterwards.

At the point where closeRun sets up the record badge, the run has already been judged: `record` says whether it beat the best distance. The only thing done with it in these lines is visual. `newRecordUI` is shown when `record` is true, and `bestText` is shown when it is false. Nothing here makes a sound, so a player looking at the coins can overlook the badge. Since the decision already exists, the sound should follow the same boolean, so that badge and sound cannot disagree.

I could call `audioManager->playSound` directly beside the badge, but closeRun is called from the pause and revival menus, so the sound would probably land on top of the sound of the button that was just pressed. I prefer to schedule it with `invokeLater`, half a second ahead. Deferred calls count game time, so the delay does not run down while a rewarded video holds time still, and the sound waits until the game is back in view. I reuse the "reward" sound, because a new sound would need an asset that this change cannot bring. I still have to check that its volume suits this moment.

The delay brings two edge cases. The first is a player who restarts or goes to the main menu within that half second. Cancelling in each way out would work, but a later third exit could forget it. Checking `deathUI` when the call fires covers any way of hiding the screen and also tolerates a missing `deathUI`. The second is a sound left over from the previous run. Game time stands still during a pause, so a player could restart at once, pause and give up before the half second has passed. The old call would then find the screen open again and sound for a run that set no record. That is why the pending call is cancelled at the close of every run, before `record` is looked at.

Take a saved best of 100. A run of 120 makes `record` true: today the badge appears in silence, while afterwards the badge appears and "reward" plays 0.5 seconds of game time later, provided the screen is still up. A run of 80 makes `record` false: today the best line appears without a sound, and that stays so, because the helper returns right after the cancel.

The helper can live in an unnamed namespace in this file, since it needs only public members of DeathMenu and the deferred calls of Component. The class declaration stays as it is. A test should pin down that a record plays the sound once after the delay and not before it, that a run without a record schedules nothing, and that hiding the screen early keeps it silent. It should also close a record run and then a lesser one within the delay, and expect no record sound.

@@ -26,6 +26,27 @@
 #include "screens/screen_kit.h"
 
 namespace lm {
+
+namespace {
+
+// The deferred call that sounds a new record, and how long after the close of the run it comes:
+// late enough not to fall together with the sound of the button that closed the run.
+constexpr const char* kRecordCue = "recordCue";
+constexpr double kRecordCueSeconds = 0.5;
+
+// Sounds a new record shortly after the screen has opened; a run without one stays silent.
+void cueRecord(DeathMenu& menu, bool record) {
+    // Game time stands still during a pause, so a run restarted and given up at once can close
+    // while the cue of the run before is still waiting. That cue must not sound for this run.
+    menu.cancelInvoke(kRecordCue);
+    if (!record) return;
+    menu.invokeLater(kRecordCue, kRecordCueSeconds, [&menu] {
+        // The player may have left the screen in the meantime, by whichever way out.
+        if (menu.deathUI && menu.deathUI->active()) menu.audioManager->playSound("reward");
+    });
+}
+
+}  // namespace
 
 void DeathMenu::sceneStart() {
     Scene& s = scene();
@@ -77,6 +98,8 @@
     // The record banner and the line with the best distance take turns: one is shown exactly when
     // the other is hidden.
     ScreenKit::setShown(newRecordUI, record);
+    // The banner is easy to miss among the other results, so a record is heard as well.
+    cueRecord(*this, record);
     if (bestText) {
         bestText->setText("Best " + CounterText::shownText(best));
         ScreenKit::setShown(&bestText->object(), !record);
